When a wizard page test fails, its output often does not say what went wrong. In the cancel-question cases, the check of the question's text does not name its case. There and in the Enter and accelerator cases, page results appear as bare numbers. A question the test did not plan for silently gets -1. A run ended by the watchdog is not tied to its keyboard case, and the message box and window-close tests do not identify the question concerned. Failures should give these details, and an unplanned question should fail the test with its text.

These tests check the right things, but several of them report a failure poorly. The tables drive many pages through one loop, so a failing line number identifies the check and not the case. Whatever the message leaves out has to be recovered by adding output and running the test again.

The cancel-question table shows this most directly. Its first four checks append `c.strWhat` by hand, but the comparison of `g_asked.a_astrTexts[0]` with `CANCEL_QUESTION` after the `continue` does not. If that text is wrong, the output gives two strings and no case. I prefer a `SCOPED_TRACE(c.strWhat)` at the top of the loop body over one more suffix, because the trace covers whatever runs in that iteration, including failures raised inside helpers. The four suffixes then become redundant and can go without losing information.

The second weakness is the page result. In both tables the expected value is `c.iResult`, so a mismatch prints that expression and two integers. Checks written directly against a constant such as `IDR_CANCELLED` at least show the constant's name in the expression text, so I leave those alone. For the tables I want a small function, `WizardResultName`, that maps the five results these tests use to their names. Comparing the names makes the failure readable on both sides.

Comparing strings must not weaken the check. The function falls back to "result " plus the number for any value it does not know, so two different unknown values still differ, and an unknown value never equals a known name. The five constants are presumably distinct, since they stand for different ways of ending a page. I use a table and a loop instead of a `switch`, so that it does not matter how the constants are declared.

The third problem is in `AnswerWizardQuestion`. When the answer list is used up it returns -1, and the case "no answer keeps the page" passes -1 as a deliberate answer. So an unplanned question looks to the page exactly like a planned refusal. I want it to call `ADD_FAILURE` with the question's number, the number of planned answers and the text, and still return -1 so that the page carries on as it does now. A fatal assertion would not fit, because the function has to return a value to the code that asked.

The finishing page case is a good example. It has an empty answer list and expects `IDR_CANCELLED` with no question. If such a page did ask, the present code would return -1, and the test would report a wrong result and a count of 1 against 0 without the question's text. With the new code the output also says "unplanned question 1 (the test answers 0)" followed by that text, under the trace "a finishing page cancels without asking". Another example is "No keeps the page": if the page cancelled anyway, the output now shows "IDR_CANCELLED" against "IDR_NONE" instead of two numbers.

The stricter function must not break a case that passes today. In the cancel table the planned answers match the expected number of questions, including the explicit -1. The window-close test plans two answers and expects two questions. The test for the run's mode should also ask once per planned answer, which I would confirm by running it. The comment above `Asked` has to change too, because it currently promises only the -1.

In the Enter and accelerator test, `ipt_ctWatchdogEnds` is checked once after the loop. If the watchdog had to end a run, that check does not say which script was left unfinished. I move it into the loop, directly after `RunCurrentPage` and ahead of the result checks, so that the cause is printed before its consequences. The check after the last case still covers the whole test. The fixture's counter probably accumulates over runs, so later cases may repeat the failure, but the first one reported names the culprit.

Two smaller places belong to the same purpose. The window-close test compares only the number of questions with 2, so I compare the list of texts with two copies of `CANCEL_QUESTION`, which implies the count and prints the texts on a mismatch. The page there has only a Next target and sets no question of its own, just like the plain cases of the cancel table, so the same text applies. In the idle callback that watches the real message box, each box goes through the same text check, so I add a trace with the number of the question. It comes after the counter is incremented, so the numbering starts at 1.

No separate test is needed for this, since the existing cases exercise the changed checks and must keep passing. The failure messages appear only when something breaks, so I would check them once by temporarily giving a case a wrong expectation. `SCOPED_TRACE`, `ADD_FAILURE` and `::testing::Message` all come from the test framework already in use, so no new include is required.

@@ -50,7 +50,28 @@
   }
 };
 
-// The questions the installer asks, answered from a list; -1 when the list is used up.
+// The name of a page's result, so that a failed check of a table shows more than two numbers. A result
+// without a name here keeps its number.
+std::string WizardResultName(INDEX iResult) {
+  struct Name {
+    INDEX n_iResult;
+    const char *n_strName;
+  };
+  const Name names[] = {
+      {IDR_NONE, "IDR_NONE"},
+      {IDR_NEXT, "IDR_NEXT"},
+      {IDR_BACK, "IDR_BACK"},
+      {IDR_FINISH, "IDR_FINISH"},
+      {IDR_CANCELLED, "IDR_CANCELLED"},
+  };
+  for (const Name &n : names) {
+    if (n.n_iResult == iResult) return n.n_strName;
+  }
+  return "result " + std::to_string(iResult);
+}
+
+// The questions the installer asks, answered from a list. A question past the end of the list fails the test
+// with its text and gets -1.
 struct Asked {
   std::vector<std::string> a_astrTexts;
   std::vector<std::string> a_astrButtons;
@@ -72,7 +93,11 @@
   g_asked.a_iEnter = iEnter;
   g_asked.a_iEscape = iEscape;
   const size_t i = g_asked.a_astrTexts.size() - 1;
-  return i < g_asked.a_aiAnswers.size() ? g_asked.a_aiAnswers[i] : -1;
+  if (i < g_asked.a_aiAnswers.size()) return g_asked.a_aiAnswers[i];
+  // Without this the page would take the -1 for a planned refusal.
+  ADD_FAILURE() << "unplanned question " << i + 1 << " (the test answers " << g_asked.a_aiAnswers.size() << "): \""
+                << strText.ConstData() << "\"";
+  return -1;
 }
 
 // Installs the answering box for one test.
@@ -178,14 +203,15 @@
   };
   INDEX iPage = 0;
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.strWhat);
     CAnsweredQuestions aq(c.aiAnswers);
     const std::string strPage = "C" + std::to_string(iPage++);
     Page(strPage, c.akeys);
     CInsDlgWizard *pw = Wizard(strPage.c_str());
-    ASSERT_NE(pw, nullptr) << c.strWhat;
-    EXPECT_EQ(pw->ConfirmCancel(), c.iResult == IDR_CANCELLED) << c.strWhat;
-    EXPECT_EQ(pw->dlg_iResult, c.iResult) << c.strWhat;
-    ASSERT_EQ(g_asked.a_astrTexts.size(), c.ctQuestions) << c.strWhat;
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->ConfirmCancel(), c.iResult == IDR_CANCELLED);
+    EXPECT_EQ(WizardResultName(pw->dlg_iResult), WizardResultName(c.iResult));
+    ASSERT_EQ(g_asked.a_astrTexts.size(), c.ctQuestions);
     if (c.ctQuestions == 0) continue;
     EXPECT_EQ(g_asked.a_astrTexts[0], CANCEL_QUESTION);
     // The caption is left empty for the application's name.
@@ -253,7 +279,8 @@
   EXPECT_FALSE(guiRequestClose(pid->GetHost(), FALSE));
   EXPECT_EQ(pid->dlg_iResult, IDR_CANCELLED);
   EXPECT_TRUE(pid->HasHost());
-  EXPECT_EQ(g_asked.a_astrTexts.size(), 2u);
+  // Each close asked once; the texts rather than their count, so that a failure shows what was asked.
+  EXPECT_EQ(g_asked.a_astrTexts, std::vector<std::string>(2, CANCEL_QUESTION));
 }
 
 TEST_F(WizardTest, TheCancelQuestionRunsInTheGuiAndEnterOrEscapeAnswerNo) {
@@ -276,6 +303,7 @@
     if (pmbd == nullptr || pmbd == *s_ppmbdSeen) return;
     *s_ppmbdSeen = pmbd;
     s_pstep->s_ctQuestions++;
+    SCOPED_TRACE(::testing::Message() << "question " << s_pstep->s_ctQuestions);
     EXPECT_STREQ(pmbd->mbd_strText, CANCEL_QUESTION);
     if (s_pstep->s_ctQuestions == 3) {
       s_pstep->s_bAnsweredYes = TRUE;
@@ -480,10 +508,11 @@
     if (c.bFocusBack) guiSetFocusedControl(pw->dlg_pibcBack->GetNode());
     Settle();
     RunCurrentPage(c.strScript);
-    EXPECT_EQ(pw->dlg_iResult, c.iResult) << c.strWhat;
+    // First, since a run that the watchdog ended explains the wrong results after it.
+    EXPECT_EQ(ipt_ctWatchdogEnds, 0) << c.strWhat;
+    EXPECT_EQ(WizardResultName(pw->dlg_iResult), WizardResultName(c.iResult)) << c.strWhat;
     EXPECT_STREQ(pw->dlg_strNextDialog, c.strNextPage) << c.strWhat;
   }
-  EXPECT_EQ(ipt_ctWatchdogEnds, 0);
 }
 
 TEST_F(WizardTest, TheCancelQuestionIsAnsweredYesByItsUnderlinedLetter) {
